When the HTTP parser refuses a request head, its answer is often too vague to act on. "malformed request line" covers several different mistakes, "malformed request header" does not say which line is wrong, "invalid Content-Length" hides whether the value is bad or two values disagree, and the size refusals do not state the limit.

Make these details name the specific cause, with the header line's number or the sizes involved where they apply, so that a client author can fix the request from the answer alone. Status codes, reason phrases, the set of refused requests and the opening words of each detail must stay as they are.

The weakness is in the detail text, not in the decisions. In parse_request_line one condition joins five tests: no first blank, no second blank, a blank at position 0, two blanks in a row, and a second blank at or after lineEnd. All of them give "malformed request line". The parser knows which test succeeded and then throws that knowledge away. The detail becomes the body of a plain-text answer, so it is probably the only thing a client author sees.

The header lines have the same problem. A line with no colon gives "malformed request header" with no position, which is little help in a block of twenty headers. The Content-Length branch is worse, because it merges two unrelated failures: parse_content_length returning std::nullopt, and a second header that disagrees with the first. The std::nullopt itself stands for three cases: an empty value, a value with something other than digits in it, and a number that does not fit in 64 bits.

The two size refusals know their numbers and leave them out. headers_too_large takes no argument, so it cannot mention options.maxHeaderBytes, although both places that call it have just compared against that value. The 413 answer follows a comparison of head.contentLength with options.maxBodyBytes and states neither. Both limits are options, so a client cannot be expected to know them.

I want every refusal to stay exactly where it is, and each new detail to begin with today's words, followed by a colon and the cause. Anything that recognises the start of a text then still works, and the status and the reason phrase do not move. A comparison against a whole detail string would notice the difference, so it is worth checking whether a test makes one. I do not want an error enum or new fields in Answer: Answer is declared in the header and already has a free-form detail string, which is enough for this purpose.

For the request line I split the condition into ordered checks. An empty line comes first, because a request that starts with a line end has neither method nor target, and saying that a space is missing would be a poor description. Then come a blank at position 0, a first blank at or after lineEnd, a missing target, and a second blank at or after lineEnd. std::string_view::npos is the largest std::size_t, so comparing with lineEnd also covers a blank that is not found at all. I state that in the comment, since the code no longer tests npos by name there.

The split must accept and refuse the same lines as before. If the first blank is at or after lineEnd, the second one is later still or absent, so the old condition refused that line too. The same holds when the method's blank is the last character of the line, as in "GET " followed by the line end: the second blank cannot be before lineEnd. I report that case as a missing target, together with two blanks in a row, because that is what the author left out first. A line such as "GET / " with a trailing blank has its second blank inside the line, so it still goes on to the version comparison and gets the 505 answer.

Take "GET /jobs", a line end, "Host: a" and the terminator. lineEnd is 9, the first blank is at 3, and the second is found at 16, inside the Host line. Today the condition second >= lineEnd holds and the detail is "malformed request line". With separate checks, the first blank passes, the target is not empty, and the last check gives "malformed request line: no HTTP version after the target". The status is 400 in both cases.

For the header lines I keep a counter that goes up at the start of each turn of the loop, so the first line after the request line is number 1. I prefer the number to quoting the line. A line without a colon can hold arbitrary bytes and can be nearly as long as the header limit allows, so it does not belong in a short text answer. The number is short and always printable, and it is enough to find the line. A small helper, bad_header, puts the opening words, the number and the cause together, so the no-colon and Content-Length texts cannot drift apart in form.

parse_content_length has to report its cause, so it returns std::expected with a std::string_view as the error instead of std::optional. The causes are string literals, so the view cannot dangle. I considered working out the cause in the caller by examining the value again, but that would duplicate the digit rule in a second place. After the digit test has passed, std::from_chars can fail only because the number is out of range, which makes "does not fit in 64 bits" an accurate text for the last check.

Suppose header line 1 is "Content-Length: 5", line 2 is a Host header and line 3 is "Content-Length: 6". Both values parse, they differ, and today the detail is just "invalid Content-Length", which sends the reader looking for a typing mistake in a number that is fine. The new detail is "invalid Content-Length: header line 3 says 6 where an earlier one says 5". Two equal values are still accepted, because the comparison itself does not change. The numbers come from the parsed values, so "007" is shown as 7.

For sizes, headers_too_large takes the limit as a parameter and both calls pass options.maxHeaderBytes. The text adds that the request line is included, because the limit is applied to everything up to the end of the terminator. With a body limit of 1048576 and a Content-Length of 2000000, the 413 detail gives both numbers. The comparisons remain strict, so an unterminated buffer of exactly maxHeaderBytes still waits for more bytes, and a body of exactly maxBodyBytes is still accepted.

A test should pin one detail for each cause: the five request-line texts, a missing colon on a line other than the first, the three bad Content-Length values, the disagreeing pair, and both size refusals. For the header limit it should cover the unterminated buffer and the finished but oversized block, since these are separate calls. Beside each text it should check the status, and it should keep a few accepted requests, such as a repeated equal Content-Length, to show that the set of refused requests has not moved.

@@ -19,8 +19,21 @@
 
 std::unexpected<Answer> bad_request(std::string detail) { return std::unexpected(Answer{.detail = std::move(detail)}); }
 
-std::unexpected<Answer> headers_too_large() {
-    return std::unexpected(Answer{431, "Request Header Fields Too Large", "request headers are too large"});
+// `why` continues the sentence "header line N ...". The line is named by its number and not
+// quoted: it may be long and hold any bytes.
+std::unexpected<Answer> bad_header(std::string_view what, std::size_t lineNumber, std::string_view why) {
+    std::string detail(what);
+    detail += ": header line ";
+    detail += std::to_string(lineNumber);
+    detail += ' ';
+    detail += why;
+    return bad_request(std::move(detail));
+}
+
+std::unexpected<Answer> headers_too_large(std::uint64_t limit) {
+    return std::unexpected(Answer{431, "Request Header Fields Too Large",
+                                  "request headers are too large: the limit is " + std::to_string(limit) +
+                                      " bytes, request line included"});
 }
 
 std::string_view trim(std::string_view text) {
@@ -31,22 +44,31 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One or more decimal digits that fit in 64 bits; no sign, no white space inside.
-std::optional<std::uint64_t> parse_content_length(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// One or more decimal digits that fit in 64 bits; no sign, no white space inside. The error is
+// a string literal that bad_header() takes as its `why`.
+std::expected<std::uint64_t, std::string_view> parse_content_length(std::string_view text) {
+    if (text.empty()) return std::unexpected<std::string_view>("has an empty value");
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::unexpected<std::string_view>("has a value that is not all decimal digits");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::unexpected<std::string_view>("has a value that does not fit in 64 bits");
     return value;
 }
 
 // Fills in method and target from the line ending at lineEnd. The blanks are searched in the
-// whole buffer, so a line with fewer than two blanks finds them past its end and is refused.
+// whole buffer, so a line with fewer than two blanks finds them past its end and is refused;
+// npos, for a blank found nowhere, compares as past the end too.
 std::expected<void, Answer> parse_request_line(std::string_view buffer, std::size_t lineEnd, Request& request) {
+    if (lineEnd == 0) return bad_request("malformed request line: the line is empty");
     std::size_t first = buffer.find(' ');
-    std::size_t second = first == std::string_view::npos ? first : buffer.find(' ', first + 1);
-    if (second == std::string_view::npos || first == 0 || second == first + 1 || second >= lineEnd)
-        return bad_request("malformed request line");
+    if (first == 0) return bad_request("malformed request line: no method before the first space");
+    if (first >= lineEnd) return bad_request("malformed request line: no space after the method");
+    std::size_t second = buffer.find(' ', first + 1);
+    if (second == first + 1 || first + 1 == lineEnd)
+        return bad_request("malformed request line: no target after the method");
+    if (second >= lineEnd) return bad_request("malformed request line: no HTTP version after the target");
     std::string_view version = buffer.substr(second + 1, lineEnd - second - 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return std::unexpected(
@@ -60,19 +82,25 @@
 // line end of the terminator.
 std::expected<std::uint64_t, Answer> parse_header_lines(std::string_view lines, Request& request) {
     std::optional<std::uint64_t> contentLength;
+    std::size_t lineNumber = 0;  // 1 for the first line after the request line
     while (!lines.empty()) {
+        ++lineNumber;
         std::size_t end = lines.find(kLineEnd);
         std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end + kLineEnd.size());
 
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return bad_request("malformed request header");
+        if (colon == std::string_view::npos) return bad_header("malformed request header", lineNumber, "has no colon");
         std::string_view name = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
         if (equals_ignoring_case(name, "Content-Length")) {
-            std::optional<std::uint64_t> length = parse_content_length(value);
-            if (!length || (contentLength && *contentLength != *length)) return bad_request("invalid Content-Length");
-            contentLength = length;
+            auto length = parse_content_length(value);
+            if (!length) return bad_header("invalid Content-Length", lineNumber, length.error());
+            if (contentLength && *contentLength != *length)
+                return bad_header("invalid Content-Length", lineNumber,
+                                  "says " + std::to_string(*length) + " where an earlier one says " +
+                                      std::to_string(*contentLength));
+            contentLength = *length;
         } else if (equals_ignoring_case(name, "Transfer-Encoding") && !value.empty()) {
             return std::unexpected(Answer{501, "Not Implemented", "Transfer-Encoding is not supported"});
         }
@@ -93,12 +121,12 @@
 HeadResult parse_request_head(std::string_view buffer, const ServerOptions& options) {
     std::size_t terminator = buffer.find(kBlockEnd);
     if (terminator == std::string_view::npos) {
-        if (buffer.size() > options.maxHeaderBytes) return headers_too_large();
+        if (buffer.size() > options.maxHeaderBytes) return headers_too_large(options.maxHeaderBytes);
         return std::nullopt;
     }
     RequestHead head;
     head.bodyOffset = terminator + kBlockEnd.size();
-    if (head.bodyOffset > options.maxHeaderBytes) return headers_too_large();
+    if (head.bodyOffset > options.maxHeaderBytes) return headers_too_large(options.maxHeaderBytes);
 
     std::size_t lineEnd = buffer.find(kLineEnd);
     if (auto line = parse_request_line(buffer, lineEnd, head.request); !line) return std::unexpected(line.error());
@@ -112,7 +140,10 @@
     if (!contentLength) return std::unexpected(contentLength.error());
     head.contentLength = *contentLength;
     if (head.contentLength > options.maxBodyBytes)
-        return std::unexpected(Answer{413, "Content Too Large", "request body is too large"});
+        return std::unexpected(Answer{413, "Content Too Large",
+                                      "request body is too large: Content-Length is " +
+                                          std::to_string(head.contentLength) + " bytes, the limit is " +
+                                          std::to_string(options.maxBodyBytes) + " bytes"});
     return head;
 }
 
